The contacts grid benchmark times batches of `contactByNumber` look-ups but never `contactById`, the look-up that other parts use to find an entry by its list id. Its figure for the first look-up after a sort is also skewed: the program side asks only by number, while the baseline builds a hash of numbers and a hash of ids, so the program looks better than it is. Please report a batch of 300 look-ups by id, including unknown ids, and report the first look-up after a sort separately for numbers and ids, each against a baseline doing the matching work.

The look-up part of this benchmark has two figures today. The first times a batch of `contactByNumber` calls against a `QHash` of plain entries. The second, titled "first look-up after a sort (index rebuild)", sorts the directory and then times a single `contactByNumber` call, which pays for whatever index the sort has thrown away.

The second figure is the one that misleads. Its program side asks one question, by number. Its baseline side fills `plainNumbers` through `plainNumberIndex`, then clears `plainIds` and inserts every entry's id as well. That comparison would be fair if the model rebuilt both indexes on that call, but `contactsModel` documents that each index is built on its own first look-up after a change. The baseline therefore does work that the program side is not asked to do.

The size of the skew follows from the data. With the demo company's 2000 users and 5000 contacts, the baseline makes 7000 id insertions in every timed round that have no counterpart on the program side. The ratio of medians divides the program's median by the baseline's, and lower reads as better, so the surplus work pulls the ratio in the program's favour. A slower number index could hide behind it.

The other gap is that `contactById` has no figure at all. The model offers it as the way to find an entry by its exact list id, and it has an index of its own. If that index became expensive to build or to ask, none of the present look-up figures would move. The surplus `plainIds` work in the baseline gives the impression that ids are covered, although the program's side of that cost is never measured.

One way to repair the rebuild figure is to call both `contactByNumber` and `contactById` inside the timer, so that both sides build two indexes. I decide against it, because a single sum cannot say which index has become slower. Dropping the ids from the baseline would make the figure honest, but it would leave the look-up by id unmeasured. Two separate figures solve both problems, and each ratio then has one meaning.

For the rebuild I use one lambda, `firstLookUp`, which takes the title, the word for the keys, the look-up to time and the function that builds the matching plain hash. The `keystroke` lambda already follows this pattern. The sort stays outside the timer on the program side. On the baseline side the timed work is one call to `buildPlain`, assigned to a hash that outlives the rounds, so that its size can be printed. Freeing the previous round's hash falls within the baseline's time, as it already does for `plainNumbers`.

The matching builder for ids is `plainIdIndex`, placed next to `plainNumberIndex`. It keeps the first entry under an id, because `contactById` promises the first item in directory order. The present loop calls `insert` without a check, so a repeated id would keep the last row instead. The directory's ids should be unique, so I expect the same number of indexed ids. Still, the baseline should follow the rule that the model states, and the extra `contains` call mirrors what the number index does.

The batch of ids comes from `askedIds`. It uses the stride of 97 and the one-in-five share of unknown keys that `askedNumbers` uses, so the two batches touch the same entries and contain the same share of misses. At serial 0 it asks for the id of entry 0, and at serial 100 it asks for entry 2700, since 9700 modulo 7000 is 2700. At serial 4 it asks for "9000004_user". The demo company numbers its users from 1001 and its contacts from 50001, so that id belongs to nobody.

Those rules fix the expected count. Serials run from 0 to 299, and 60 of them leave a remainder of 4 when divided by 5, so 240 ids are known. The line below the new figure should read "found 240 of 300 (baseline 240)". Any other count on the program side would mean that the model misses an entry it holds or finds one that does not exist.

I write the batch by id as its own block beside the batch by number rather than fold the two into a shared lambda. The batch by number keeps its measured code exactly as it stands, so its figure remains comparable with earlier runs, and an extra callable cannot shift a sample that is only microseconds long. The price is a second block of similar shape, which I accept. The rebuild has to be rewritten in any case, so the lambda pays off there.

The ordering inside the new batch matters. The first `contactById` call has to stand before the timer starts, because otherwise the first round would include building the index and would raise that round's sample. The plain side has its hash built once, outside the timing. Its default for a miss has to be -1, since row 0 is a valid answer. The counters are reset in each round, so the printed count belongs to one round and is not a sum over all pairs.

The titles need attention as well. The present title spells out 300 by hand, and the comment above `lookUps` warns about that. With a second title that depends on the same constant, I would rather build both from `lookUps`. The printed text of the existing title remains "300 contactByNumber look-ups". The comment has to change, because its warning no longer holds, and because the constant now governs look-ups by id too.

The visible change for whoever runs the program is in the output. The single rebuild line gives way to two, one naming `contactByNumber` and one naming `contactById`, and each is followed by its own "indexed" line for numbers or ids. A script that matches the old rebuild title would have to follow, which is right, because the new figure by number is not comparable with the old one. The description at the top of the file must also list the new batch and the two rebuilds.

There is no pass or fail here to protect, so the things to check are the counts and the shape of the output. A run should print the batch by id with 240 found on both sides. The "indexed" line for ids should report 7000 if every record got its own id, and the one for numbers should report what it reports today, since `plainNumberIndex` is untouched. What remains to be confirmed is that `sortAndUpdate` asks nothing by id itself. If it did, the index would already be rebuilt before the timer starts, and the figure by id would be suspiciously close to zero.

@@ -7,9 +7,11 @@
 // - 300 contactByNumber look-ups (numbers of users and contacts asked in
 //   international, "00" and national form, some unknown), against the same
 //   normalisation and a QHash of plain entries;
-// - the first look-up after a sort of the directory, which rebuilds the
-//   indexes in the new order, against building the same QHashes from the
-//   stored numbers of plain entries.
+// - 300 contactById look-ups (list ids of users and contacts, some unknown),
+//   against a QHash of plain entries by id;
+// - the first look-up by number and the first by id after a sort of the
+//   directory, each of which rebuilds its own index in the new order, against
+//   building the one matching QHash from the plain entries.
 // Budget: 10 ms per keystroke (Release). Prints the process RSS at the end.
 // Run by hand: taskset -c 6,7 build-rel/bench/bench_contactsgrid [pairs]
 
@@ -35,8 +37,8 @@
 // Only the printed verdict depends on this: a program median above it prints MISSED, but the exit
 // code stays 0.
 constexpr double keystrokeBudgetMs = 10.0;
-// The number of look-ups timed as one sample, so the figure is for the whole batch and not for one
-// number. The figure's title in main spells out 300 by hand and has to change with it.
+// The number of look-ups timed as one sample, by number and by list id alike, so a figure is for the
+// whole batch and not for one look-up. The titles of both figures in main are made from it.
 constexpr int lookUps = 300;
 
 // An entry as the baseline holds it: the searched texts and the numbers.
@@ -179,6 +181,19 @@
     return index;
 }
 
+// The counterpart by list id. The ids are taken as they are, since contactById asks for an exact
+// match, and the first holder in directory order wins here too.
+QHash<QString, int> plainIdIndex(const QList<plainEntry>& entries)
+{
+    QHash<QString, int> index;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& id = entries.at(row).id;
+        if (!index.contains(id))
+            index.insert(id, row);
+    }
+    return index;
+}
+
 plainEntry plainOf(const zuv::contact& entry)
 {
     plainEntry plain{entry.id(),   entry.name(),         entry.surname(), entry.extension(), entry.textNote(),
@@ -219,6 +234,22 @@
         case 1: asked << QStringLiteral("0049") + national; break;
         default: asked << QStringLiteral("0") + national; break;
         }
+    }
+    return asked;
+}
+
+// List ids to ask for, known and unknown. The stride and the share of unknown ones are those of
+// askedNumbers, so both batches touch the same entries and miss equally often.
+QStringList askedIds(const QList<plainEntry>& entries)
+{
+    QStringList asked;
+    for (int serial = 0; asked.size() < lookUps; ++serial) {
+        // The demo company's ids stay far below 9000000, so the unknown ones differ from the known
+        // ones in nothing but their number.
+        if (serial % 5 == 4)
+            asked << QStringLiteral("%1_user").arg(9000000 + serial); // nobody's
+        else
+            asked << entries.at((serial * 97) % entries.size()).id;
     }
     return asked;
 }
@@ -314,7 +345,7 @@
     const QHash<QString, int> plainIndex = plainNumberIndex(plain);
     int found = 0;
     int plainFound = 0;
-    benchFigure numbers(QStringLiteral("300 contactByNumber look-ups"), "µs");
+    benchFigure numbers(QStringLiteral("%1 contactByNumber look-ups").arg(lookUps), "µs");
     interleave(
         pairs,
         [&] {
@@ -339,33 +370,65 @@
     numbers.print(out, 1);
     out << "  found " << found << " of " << asked.size() << " (baseline " << plainFound << ")\n";
 
-    benchFigure rebuild(QStringLiteral("first look-up after a sort (index rebuild)"), "ms");
-    QHash<QString, int> plainIds;
-    QHash<QString, int> plainNumbers;
+    // The same measurement by list id, which has an index of its own in the model.
+    const QStringList wanted = askedIds(plain);
+    const QHash<QString, int> plainIds = plainIdIndex(plain);
+    int foundIds = 0;
+    int plainFoundIds = 0;
+    benchFigure ids(QStringLiteral("%1 contactById look-ups").arg(lookUps), "µs");
     interleave(
         pairs,
         [&] {
-            model.sortAndUpdate(); // the order may have changed: the indexes go
+            model.contactById(wanted.first()); // the index is built
+            foundIds = 0;
             QElapsedTimer timer;
             timer.start();
-            // The sample holds this one look-up together with the rebuild it sets off; the sort
-            // above stays outside the timer.
-            model.contactByNumber(asked.first());
-            rebuild.addProgram(double(timer.nsecsElapsed()) / 1e6);
+            for (const QString& id : wanted)
+                foundIds += model.contactById(id) ? 1 : 0;
+            ids.addProgram(double(timer.nsecsElapsed()) / 1e3);
         },
         [&] {
+            plainFoundIds = 0;
             QElapsedTimer timer;
             timer.start();
-            plainNumbers = plainNumberIndex(plain);
-            // The hash outlives the rounds for the count printed below, so it is emptied here and
-            // each round fills it anew within the timed part.
-            plainIds.clear();
-            for (int row = 0; row < plain.size(); ++row)
-                plainIds.insert(plain.at(row).id, row);
-            rebuild.addBaseline(double(timer.nsecsElapsed()) / 1e6);
+            for (const QString& id : wanted)
+                plainFoundIds += plainIds.value(id, -1) >= 0 ? 1 : 0;
+            ids.addBaseline(double(timer.nsecsElapsed()) / 1e3);
         });
-    rebuild.print(out, 3);
-    out << "  indexed " << plainIds.size() << " ids, " << plainNumbers.size() << " numbers (baseline)\n";
+    ids.print(out, 1);
+    out << "  found " << foundIds << " of " << wanted.size() << " (baseline " << plainFoundIds << ")\n";
+
+    // A look-up builds only the index it reads, so each index is measured on its own, against
+    // building the one matching QHash.
+    const auto firstLookUp = [&](const QString& name, const QString& keys, const auto& ask, auto buildPlain) {
+        benchFigure figure(name, "ms");
+        QHash<QString, int> rebuilt;
+        interleave(
+            pairs,
+            [&] {
+                model.sortAndUpdate(); // the order may have changed: the indexes go
+                QElapsedTimer timer;
+                timer.start();
+                // The sample holds this one look-up together with the rebuild it sets off; the sort
+                // above stays outside the timer.
+                ask();
+                figure.addProgram(double(timer.nsecsElapsed()) / 1e6);
+            },
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                // The hash outlives the rounds for the count printed below, so freeing the one of
+                // the previous round falls within the baseline's time.
+                rebuilt = buildPlain(plain);
+                figure.addBaseline(double(timer.nsecsElapsed()) / 1e6);
+            });
+        figure.print(out, 3);
+        out << "  indexed " << rebuilt.size() << " " << keys << " (baseline)\n";
+    };
+    firstLookUp(QStringLiteral("first contactByNumber after a sort (index rebuild)"), QStringLiteral("numbers"),
+                [&] { model.contactByNumber(asked.first()); }, plainNumberIndex);
+    firstLookUp(QStringLiteral("first contactById after a sort (index rebuild)"), QStringLiteral("ids"),
+                [&] { model.contactById(wanted.first()); }, plainIdIndex);
     // This covers the whole process, including the plain copies and indexes of the baseline, so it
     // is not the cost of the model alone.
     out << "process RSS: " << residentKiB() << " kB\n";
